The long-statement tests cover only the screen side of an interrupted statement and the rows that stay. They do not check that an interrupted reopen leaves the query's close and open events alone. A screen's handlers could therefore run for a statement that never produced a row. They also do not check the opposite case, a quick statement under the guard, which should finish without a busy cursor or a status text. Please cover both cases, including that a successful reopen does run the events. The number table should be available to each test without repeating its SQL.

The present test builds the `nums` table, opens a count of pairs, interrupts a larger run and then checks what is left. The checks on the query after the interruption are `ASSERT_TRUE(q.active())` and the value 900, and after the next `reopen` the value 90000. All of them look at state and none at events. `reopen` promises more than that: the header says that the close and open events run once the new statement has its first row. An interrupted count has no row, so none of the four events should run for it.

That promise matters to screens because they hang work on `beforeClose`, `afterClose`, `beforeOpen` and `afterOpen`. If `reopen` ran the close events first and then failed, the final state could still look right. The query would be active with 900 in its field, and the present checks would pass although a handler had already reacted to a close that did not happen. Counting the events is the direct way to notice this.

I count the two kinds separately, with one counter for both close events and one for both open events. With the limit at 30 the first `open` brings the open count to 2 and leaves the close count at 0. After the interrupted run the expected values are still 0 and 2. After the reopen with the limit at 300 they become 2 and 4. Under the present lines the same run yields only 900 and then 90000, and an extra or a missing event goes unseen.

I considered recording the names in order and comparing the whole sequence. The header says that the query closes and opens again, so an order could be argued from it. However, what I want to pin down is whether the events run at all, and two counters state that with less machinery. They are set up before the first `open`, so the first opening also shows that the open handlers are really attached. Without that, a close count of 0 after the interruption would look weaker.

Lifetime needs some care here. The handlers capture the counters by reference, and the destructor of `q` probably closes an active dataset and runs its close events. Locals are destroyed in reverse order, so the counters have to be declared before `q`. Otherwise a handler could write to an `int` whose lifetime is over. A short comment at the declaration keeps somebody from reordering these lines later.

The second gap is the quick statement. `ui::LongStatement` is documented to show the busy cursor and the status text only after half a second. A guard that showed them at once would annoy users on every short query, so this deserves a test of its own. With the limit at 300 the statement counts 90000 pairs. That is enough work for the engine to have a reason to ask the watcher, yet it should stay far below half a second. A limit of 30 gives only 900 pairs and might finish before the watcher is asked even once.

While the guard is still alive, the new test expects `cancelled()` to be false, no override cursor and no visible status label. It makes these checks inside the guard's scope, because afterwards the guard has cleaned up and they would prove little. It also expects `db::hasStatementWatcher()` to be true there, so the silence cannot come from a guard that watches nothing. For the label I ask whether it is visible and not whether it exists, since the contract concerns what the user sees. The window is shown first, because a child of a hidden window is never visible and the check would then be empty.

Both tests need the `nums` table, whose SQL stands at the top of the existing test. A second copy would be easy to let drift, and the alias `using LongStatements = DbFixture;` offers no place to put it. I turn the alias into a small fixture derived from `DbFixture` whose `SetUp` runs the base set-up and then fills the table. The suite keeps its name, and the order stays the same, with the database opened before the raw rows are written. There is also a small gain: `rawExec` uses `ASSERT_EQ`, which only returns from `rawExec` itself when it is called from a test body, whereas a fatal failure during `SetUp` keeps the body from running. The base set-up can fail fatally as well, so the fixture checks `HasFatalFailure()` before it writes any rows.

I leave out a statement that passes half a second and then finishes on its own. Its duration would depend on the machine, and a limit that is slow enough on one could be too quick on another. The two cases I add do not have that problem: one relies on the interruption that the test already provokes, and the other on a count with a wide margin below the delay. The existing checks all stay as they are.

@@ -13,16 +13,24 @@
 
 namespace {
 
-using LongStatements = DbFixture;
+class LongStatements : public DbFixture {
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        rawExec("CREATE TABLE nums (id INTEGER PRIMARY KEY);"
+                "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 100000)"
+                " INSERT INTO nums SELECT n FROM s;");
+    }
+};
 
 // Pairs of numbers up to the limit: quick for small limits, many minutes for the largest.
 const char* const kSlow = "SELECT COUNT(*) N FROM nums a, nums b WHERE a.id <= :LIMITE AND b.id <= :LIMITE";
 
 TEST_F(LongStatements, EscInterruptsAndTheQueryKeepsItsRows)
 {
-    rawExec("CREATE TABLE nums (id INTEGER PRIMARY KEY);"
-            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 100000)"
-            " INSERT INTO nums SELECT n FROM s;");
     QWidget window;
     window.resize(500, 300);
     auto* edit = new QLineEdit(&window);
@@ -30,7 +38,14 @@
     window.layout()->addWidget(edit);
     showActive(window);
 
+    int closeEvents = 0, openEvents = 0;   // declared before q, whose destructor may still run the handlers
+    const auto countClose = [&](db::Query&) { ++closeEvents; };
+    const auto countOpen = [&](db::Query&) { ++openEvents; };
     db::Query q;
+    q.beforeClose = countClose;
+    q.afterClose = countClose;
+    q.beforeOpen = countOpen;
+    q.afterOpen = countOpen;
     q.setSql(QString::fromLatin1(kSlow));
     q.paramByName(QStringLiteral("limite")).setAsFloat(30);
     q.open();
@@ -65,11 +80,38 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LongStatementStatus")), nullptr);
     ASSERT_TRUE(q.active());
     EXPECT_EQ(q.field(0).asInteger(), 900) << "the rows before the interrupted run stay";
+    EXPECT_EQ(closeEvents, 0) << "the interrupted run closed nothing";
+    EXPECT_EQ(openEvents, 2) << "only the first open ran its events";
 
     // The guard left no watcher behind, and reopening works as before.
     q.paramByName(QStringLiteral("limite")).setAsFloat(300);
     q.reopen();
     EXPECT_EQ(q.field(0).asInteger(), 90000);
+    EXPECT_EQ(closeEvents, 2);
+    EXPECT_EQ(openEvents, 4);
+    EXPECT_FALSE(db::hasStatementWatcher());
+}
+
+TEST_F(LongStatements, AQuickStatementShowsNothing)
+{
+    QWidget window;
+    window.resize(500, 300);
+    showActive(window);
+
+    db::Query q;
+    q.setSql(QString::fromLatin1(kSlow));
+    q.paramByName(QStringLiteral("limite")).setAsFloat(300);
+    {
+        ui::LongStatement wait(&window);
+        EXPECT_TRUE(db::hasStatementWatcher());
+        q.open();
+        // Checked while the guard lives: afterwards it has cleaned up anyway.
+        const auto* status = window.findChild<QLabel*>(QStringLiteral("LongStatementStatus"));
+        EXPECT_FALSE(status && status->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(wait.cancelled());
+    }
+    EXPECT_EQ(q.field(0).asInteger(), 90000);
     EXPECT_FALSE(db::hasStatementWatcher());
 }
 
